The memo text suite leaves several documented behaviours unchecked. No case shows that the value callback wins over a declared value, the Float display format is never printed, and changed format settings are never tried on a printed memo. Compiled expressions and text templates are also not evaluated without a report around them. Please add checks for these, including operator precedence, field and page detection, every documented currency layout with negative amounts, and the values of deeply nested expressions that are within the limit. Existing checks must stay, and process-wide settings must not leak between tests.

The suite's main tool is OneBand, which sends one memo text and one format through a whole report and compares the printed string. That is a good end-to-end check, but it only proves what its cases happen to exercise. Reading the fixture against the headers it includes, I find four behaviours that are documented and not pinned down: the priority between callback and declaration, the Float kind of DisplayFormat, the effect of changed FormatSettings, and the public interface of Expression and TextTemplate.

The callback gap is the clearest, because the fixture is halfway there. The callback answers gDeclarado2 with "del callback", and the name suggests a variable that is declared as well. However, the XML declares gDeclarado and gNulo next to each other and not gDeclarado2. The case for gRespondida carries the comment "the callback first", but that variable is not declared in that category line either, so there is no declared value for the callback to beat.

The remedy is to declare gDeclarado2 with a value that differs from the callback's answer, and then print it. I use "tapado" as the declared value. With the present declarations, "[gDeclarado2]" would print "del callback" whichever source is asked first, since only the callback knows the name. With the new declaration the correct order still gives "del callback", whereas the reverse order would give "tapado". The expected text is the same, but the case can now fail for the right reason. ReportScript.h states this order for script values, and the existing comment states it for memos.

For the Float kind, ReportTemplate.h describes a FormatFloat picture and gives "#,##0.00" as its example. The format strings visible in the cases are the "number:" and "date" forms, and I do not know from the headers how a Float picture is spelled in the XML. Guessing a prefix would make the test depend on the loader's syntax rather than on the formatting. I therefore set the format on the loaded template, in the same way as the constructor replaces the memo's text after loading.

That calls for a small setFormat on OneBand. It copies engine.reportTemplate(), changes the format of the first view and hands the copy back through setTemplate. A third constructor parameter would also work, but then a caller would have two arguments for the same property. With the picture "#,##0.00", the stored 1234567.891 should print as "1.234.567,89", and 1 / 4 should print as "0,25". The second input shows that the zero before the decimal separator is kept.

FormatSettings.h says that a deployment or a test changes the locale in one place, so a printed memo should follow such a change. Under the Colombian defaults "[A."VAL"]" with "number:%2.2n" gives "1.234.567,89". Once the decimal separator is a point and the thousand separator a comma, the same memo should give "1,234,567.89". I check the n specifier, the m specifier and the Float picture under these separators, because they could take their separators from different places.

The currency layouts are described by four short samples, numbered 0 to 3, with the rule that a negative amount puts its sign in front of everything. A loop over the four values covers this table compactly. For layout 1, the positive amount should be "1.234.567,89$" and its negation "-1.234.567,89$". I build the negative expectation by putting a minus sign before the positive one, so the test states the rule itself instead of four more literals.

For dates, the bare "date" format means the short date format, while "date:dd/mm/yyyy" carries its own picture. With shortDateFormat set to "yyyy/mm/dd", the first should print "2024/02/29" and the second should stay "29/02/2024". Checking both together catches a formatter that ignores the setting, and also one that lets the setting override an explicit picture.

These settings are process-wide, so a test that changes them can damage any test that runs later. Resetting at the end of each test body is not enough, because print() can raise and skip that line. I put the reset in SetUp and TearDown of a small fixture, since GoogleTest runs TearDown after an exception in the body that it catches. The parameterised test resets the settings itself before formatting, but I prefer not to depend on other tests doing the same.

The compiled form deserves direct checks because ExprContext exists precisely so that evaluation does not need an engine. I add a FixedContext that knows one field, one variable, a page number and one band count. It raises for any other field, which makes a wrongly parsed link or field name fail at once. Link and field names are compared without regard to case, because the headers promise only that for them. The variable name is compared exactly, as the callback cases already require.

Most of the direct values are chosen so that a parsing mistake changes the number. "2 + 3 * 4" must be 14 and would be 20 if the operators had equal precedence. "10 - 4 - 3" must be 3 and would be 9 if subtraction grouped to the right. Four other sources read a field, a reference in angle brackets, PAGE# and COUNT as operands. Two comparisons are read through toBool(), which leaves open how a comparison result prints, since I have no documented text for that.

isField and usesPage probably steer how the engine prints a memo, and a wrong answer would be hard to trace from the printed text alone. I check that a lone reference reports its link and field, that adding 1 to it makes it an ordinary expression, and that PAGE# is noticed inside an addition. I also separate the two moments of failure: an unclosed parenthesis is refused by compile, while an unknown link compiles and raises only when the context is asked. For TextTemplate I rebuild the text from its parts and do not assert how many literal parts there are, because the header does not promise that.

The nesting test accepts 400 levels today by checking only that compile does not raise. An expression that compiles but evaluates wrongly would pass it. I keep that check and evaluate two inputs of the same depth: 1 inside 400 parentheses must be 1, and 1 followed by 400 additions of 1 must be 401. I use additions here instead of the existing chain of doublings because 2 to the power of 400 does not fit an integer, and overflow is a separate question.

Two printed cases complete the table: DATE with its own date picture, which gives "03/2024" for the fixed clock, and two adjacent expressions with no literal between them, which give "Peña7". Beyond that, the comment at the top and the one describing OneBand need new wording, since expressions and text templates are now also tested without a report. ReportTemplate.h becomes a direct include because the tests name DisplayFormat themselves. All of the expected texts come from the headers or from cases that already stand, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Memo texts: expressions, variables and display formats as a one-band report prints them.
+// Memo texts: expressions, variables and display formats as a one-band report prints them, and the
+// compiled expressions and text templates on their own.
 #include "platform/report/Expression.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TDateTime.h"
 #include "platform/report/MemoryCursor.h"
 #include "platform/report/ReportEngine.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/report/TemplateLoader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // template loaded from XML, a fixed clock and a callback that answers variables. The constructor
 // only prepares the engine; print() runs the report and returns the memo's text, so evaluation
 // errors surface there. The engine receives the addresses of the two cursors, which are declared
-// before it and therefore outlive it. The tests on nesting and on template errors call
-// Expression::compile and TemplateLoader directly.
+// before it and therefore outlive it. The tests on compiled expressions, on nesting and on template
+// errors call Expression, TextTemplate and TemplateLoader directly.
 struct OneBand {
     MemoryCursor a{{"VAL", "FEC", "TXT", "NUL"}};
     MemoryCursor b{{"sum_pces", "val_pces"}};
@@ -36,6 +38,7 @@
             QStringLiteral("<report name='t'><datasets><dataset name='A'/><dataset name='B'/>"
                            "</datasets><variables><category name=' Reporte'>"
                            "<variable name='gDeclarado' value='declarado'/><variable name='gNulo'/>"
+                           "<variable name='gDeclarado2' value='tapado'/>"
                            "</category></variables><bands>"
                            "<band name='M' kind='masterData' height='5' dataset='A'>"
                            "<memo name='X' x='0' y='0' w='100' h='5' format='%1'/></band>"
@@ -57,6 +60,7 @@
                 v = Variant(int32_t(7));
                 return true;
             }
+            // Declared as well, with the value "tapado", which this answer must hide.
             if (name == u"gDeclarado2") {
                 v = Variant("del callback");
                 return true;
@@ -64,11 +68,40 @@
             return false;
         });
     }
+    // Replaces the memo's format without going through its XML spelling.
+    void setFormat(const DisplayFormat& format) {
+        ReportTemplate t = engine.reportTemplate();
+        t.bands[0].views[0].format = format;
+        engine.setTemplate(t);
+    }
     // The band has a single memo and dataset A a single row, so the first object of the first page
     // is that memo.
     QString print() {
         PreparedReport r = engine.prepare();
         return r.pages.at(0).objects.at(0).text;
+    }
+};
+
+// Answers an expression without an engine: one field, one variable, page 3 and one band count. Any
+// other field raises, so a misread reference cannot pass for a value.
+struct FixedContext : ExprContext {
+    Variant field(const QString& link, const QString& name) override {
+        if (link.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 &&
+            name.compare(QLatin1String("VAL"), Qt::CaseInsensitive) == 0)
+            return Variant(2.5);
+        throw Exception(QStringLiteral("campo inesperado"));
+    }
+    QString fieldText(const QString& link, const QString& name) override {
+        return VarToStr(field(link, name));
+    }
+    Variant variable(const QString& name) override {
+        return name == u"gRespondida" ? Variant(int32_t(7)) : Variant::null();
+    }
+    Variant pageValue() override { return Variant(int32_t(3)); }
+    Variant date() override { return Variant::fromDate(EncodeDate(2024, 3, 15)); }
+    Variant time() override { return Variant::fromDate(EncodeTime(8, 5, 9)); }
+    Variant count(const QString& band) override {
+        return Variant(int32_t(band.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ? 4 : 0));
     }
 };
 
@@ -106,12 +139,116 @@
                       Case{"[gNoDeclarada]", "", ""},              // neither answered nor declared
                       Case{"[gNulo]", "", ""},                     // declared with a null value
                       Case{"[gDeclarado]", "", "declarado"},       // unanswered: the declared value
+                      Case{"[gDeclarado2]", "", "del callback"},   // both: the callback wins
                       Case{"[gRespondida]", "number:%2.0n", " 7"}, // the callback first; width 2
                       Case{"[GRESPONDIDA]", "", ""}, // the callback compares names exactly
                       Case{"[gRespondida * 2 + 1]", "", "15"},
                       Case{"[10 / 4]", "number:%2.2n", "2,50"},
                       Case{"[DATE] [TIME]", "", "15/03/2024 08:05:09"}, Case{"[PAGE#]", "", "1"},
+                      Case{"[DATE]", "date:mm/yyyy", "03/2024"},
+                      Case{"[A.\"TXT\"][gRespondida]", "", "Peña7"}, // nothing between the two
                       Case{"['a' + 'b']", "", "ab"}, Case{"sin [corchete", "", "sin [corchete"}));
+
+// The settings are process-wide: TearDown restores them even when a test body raises.
+class FormatSettingsText : public ::testing::Test {
+protected:
+    void SetUp() override { resetFormatSettings(); }
+    void TearDown() override { resetFormatSettings(); }
+
+    static std::string print(const char* text, const char* format) {
+        OneBand one(QString::fromUtf8(text), QString::fromUtf8(format));
+        return one.print().toStdString();
+    }
+    static std::string printFloat(const char* text) {
+        OneBand one(QString::fromUtf8(text), QString());
+        one.setFormat({DisplayFormat::Float, QStringLiteral("#,##0.00")});
+        return one.print().toStdString();
+    }
+};
+
+TEST_F(FormatSettingsText, FloatPictureGroupsAndRounds) {
+    EXPECT_EQ(printFloat("[A.\"VAL\"]"), "1.234.567,89");
+    EXPECT_EQ(printFloat("[1 / 4]"), "0,25");
+}
+
+TEST_F(FormatSettingsText, ChangedSeparatorsReachEveryNumberFormat) {
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    formatSettings().thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(print("[A.\"VAL\"]", "number:%2.2n"), "1,234,567.89");
+    EXPECT_EQ(print("[A.\"VAL\"]", "number:%2.2m"), "$ 1,234,567.89");
+    EXPECT_EQ(printFloat("[A.\"VAL\"]"), "1,234,567.89");
+}
+
+TEST_F(FormatSettingsText, CurrencyFormatPlacesTheSymbol) {
+    const std::string expected[] = {"$1.234.567,89", "1.234.567,89$", "$ 1.234.567,89",
+                                    "1.234.567,89 $"};
+    for (int i = 0; i < 4; ++i) {
+        formatSettings().currencyFormat = i;
+        EXPECT_EQ(print("[A.\"VAL\"]", "number:%2.2m"), expected[i]) << i;
+        // The minus sign goes in front of everything, the symbol included.
+        EXPECT_EQ(print("[0 - A.\"VAL\"]", "number:%2.2m"), "-" + expected[i]) << i;
+    }
+}
+
+TEST_F(FormatSettingsText, ShortDateFormatServesOnlyDatesWithoutAPicture) {
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(print("[A.\"FEC\"]", "date"), "2024/02/29");
+    EXPECT_EQ(print("[A.\"FEC\"]", "date:dd/mm/yyyy"), "29/02/2024");
+}
+
+TEST(ExpressionCompile, EvaluatesAgainstTheContext) {
+    const struct {
+        const char* source;
+        double expected;
+    } cases[] = {
+        {"2 + 3 * 4", 14},      {"(2 + 3) * 4", 20},      {"10 - 4 - 3", 3}, {"-(2 + 3)", -5},
+        {"A.\"VAL\" * 2", 5},   {"<gRespondida> + 1", 8}, {"PAGE# + 1", 4},
+        {"COUNT(B, 1) * 2", 8},
+    };
+    FixedContext ctx;
+    for (const auto& c : cases) {
+        const Expression e = Expression::compile(QString::fromUtf8(c.source));
+        EXPECT_DOUBLE_EQ(e.evaluate(ctx).toDouble(), c.expected) << c.source;
+    }
+    EXPECT_TRUE(Expression::compile(QStringLiteral("gRespondida > 5")).evaluate(ctx).toBool());
+    EXPECT_FALSE(Expression::compile(QStringLiteral("gRespondida < 5")).evaluate(ctx).toBool());
+}
+
+TEST(ExpressionCompile, RecognisesALoneFieldAndThePage) {
+    const Expression lone = Expression::compile(QStringLiteral("A.\"VAL\""));
+    QString link, field;
+    ASSERT_TRUE(lone.isField(&link, &field));
+    EXPECT_EQ(link.compare(QLatin1String("A"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(field.compare(QLatin1String("VAL"), Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(lone.usesPage());
+    EXPECT_FALSE(Expression::compile(QStringLiteral("A.\"VAL\" + 1")).isField());
+    EXPECT_FALSE(Expression::compile(QStringLiteral("gRespondida")).isField());
+    EXPECT_TRUE(Expression::compile(QStringLiteral("1 + PAGE#")).usesPage());
+}
+
+// Syntax is refused when compiling; an unknown name only when the context is asked for it.
+TEST(ExpressionCompile, SeparatesSyntaxErrorsFromUnknownNames) {
+    EXPECT_THROW(Expression::compile(QStringLiteral("(1 + ")), Exception);
+    FixedContext ctx;
+    const Expression unknown = Expression::compile(QStringLiteral("Z.\"x\""));
+    EXPECT_THROW(unknown.evaluate(ctx), Exception);
+}
+
+TEST(TextTemplateCompile, SplitsLiteralsFromExpressions) {
+    const TextTemplate t = TextTemplate::compile(QStringLiteral("Pág. [PAGE#] de [gRespondida]."));
+    EXPECT_TRUE(t.hasExpressions());
+    EXPECT_EQ(t.expressionCount(), 2);
+    EXPECT_TRUE(t.usesPage());
+    FixedContext ctx;
+    QString joined;
+    for (const TextTemplate::Part& p : t.parts())
+        joined += p.expr ? VarToStr(p.expr->evaluate(ctx)) : p.literal;
+    EXPECT_EQ(joined.toStdString(), "Pág. 3 de 7.");
+
+    const TextTemplate unclosed = TextTemplate::compile(QStringLiteral("sin [corchete"));
+    EXPECT_FALSE(unclosed.hasExpressions());
+    EXPECT_EQ(unclosed.expressionCount(), 0);
+}
 
 // Each report is built outside EXPECT_THROW, so a bad expression must pass construction and raise
 // only when printed.
@@ -161,6 +298,13 @@
     EXPECT_NO_THROW(
         Expression::compile(repeated("(", 400) + QStringLiteral("1") + repeated(")", 400)));
     EXPECT_NO_THROW(Expression::compile(QStringLiteral("1") + repeated(" * 2", 400)));
+    // What is accepted at that depth must also give the right value.
+    FixedContext ctx;
+    const Expression nested =
+        Expression::compile(repeated("(", 400) + QStringLiteral("1") + repeated(")", 400));
+    EXPECT_DOUBLE_EQ(nested.evaluate(ctx).toDouble(), 1.0);
+    const Expression chain = Expression::compile(QStringLiteral("1") + repeated(" + 1", 400));
+    EXPECT_DOUBLE_EQ(chain.evaluate(ctx).toDouble(), 401.0);
 }
 
 TEST(TemplateLoaderErrors, NameTheLine) {
